When one station name is exactly eight bytes long and the other begins with those same eight bytes but goes on, the leading keys already settle which comes first. Even so, both key comparisons hand the pair back to the records, so a table search does a record read that it does not need. Please have the Skedwise and Towerwise key comparisons decide such pairs themselves, in both argument directions. The answers must agree with the record orderings. Two longer names that share their first eight bytes must still go to the records. Have the build verify the name rules.

The leading keys exist so that a search can decide a probe without touching the 348-byte record. For the station name they carry two things: the first eight bytes as a big-endian number, and `shortName`, which says that the prepared name has at most eight bytes. Different numbers decide the name order at once. The interesting case is equal numbers, and there the present code is more timid than its data requires.

`SameNames` returns true only when the numbers are equal and both `shortName` flags are set. Both key comparisons read a false result, once the numbers are known to be equal, as "the keys cannot tell", and return `kRecordsDecide`. That lumps together two different situations. In one, both names go on past eight bytes and the keys really know nothing more. In the other, exactly one name goes on, and the keys know enough to order the pair.

The second situation is decidable because a prepared name holds no zero byte, while the number is padded with zero bytes. Suppose one name is short, the other is long, and their numbers are equal. The long name fills all eight positions with nonzero bytes, so the short one must do the same and therefore has exactly eight bytes. It is then a proper prefix of the long name, and in the name comparison a proper prefix comes first.

Take "Radio No" as a and "Radio Nord" as b, with the same frequency. Upper-cased, both give the number 0x524144494F204E4F, and `shortName` is true for a and false for b. Under Towerwise the present code passes the `an != bn` test, finds `SameNames` false and returns `kRecordsDecide`, which is 2. The new code returns -1. With the arguments swapped, the present result is again 2 and the new one is 1.

Skedwise meets the name in two places. When either `positionClass` is 0, the name comes before the schedule, and the same pair returns 2 today and -1 afterwards. When both classes are, say, 5 and the schedules are equal, the present code compares the numbers, finds them equal and falls through to the final `kRecordsDecide`. Here too the new answer is -1. If the schedules differ in that second case, the schedule decides before the name is consulted, both now and afterwards.

I want one function that gives the whole answer about the names instead of a yes-or-no helper with number comparisons repeated around it. `CompareNameKeys` returns -1, 0 or 1 when the keys settle the names, and `kRecordsDecide` when they do not. Its callers need just one test: a nonzero result is returned as it stands. This works because `kRecordsDecide` is itself nonzero, so "undecided" travels the same path as a decision and cannot be mistaken for equality.

A smaller alternative would be to leave `SameNames` alone and add a check of the two flags next to each of its uses. That would state the prefix rule twice, and it would still miss the later name comparison in Skedwise, which does not call `SameNames` at all. Three places that have to agree about one rule are better served by one function.

Another way would be to keep more name bytes in the keys, which would also help pairs of long names. I reject it because `LeadingKeys` is declared in the header with 4-byte fields so that a table slot stays at 24 bytes, and its layout is not something I want to disturb for this. The information needed for the prefix case is already there, so the gain costs no memory.

In Skedwise I compute the name result once, right after the frequency test, and use it in both positions. If a class is 0 and the names are undecided, the function has to stop there, because moving on to the schedule would let a less significant key overrule the name. Returning any nonzero result does exactly that. When both classes are nonzero, an undecided name must not prevent the class or the schedule from deciding, so the result is only looked at after them.

If the names are equal in Skedwise and everything before them is equal too, the answer remains `kRecordsDecide`, since the call signs and languages are only in the record. In Towerwise, equal names lead on to the days and the start minute as before. Its deliberate lack of a +1 outcome for the start minute stays untouched; a +1 from the names is legitimate there, and differing numbers already produce it.

The prefix argument rests on the number and the `shortName` threshold using the same width. At present, the loop in `Leading8` and the comparison in `FrequencyAndName` each write 8 on their own. If they ever drifted apart, the new decision would be wrong rather than merely cautious. I therefore give the width one name, `kLeadingBytes`, use it in both places, and assert that it matches the size of a `uint64_t`. The comment on `Leading8` also has to state the prefix property, because the key comparisons now depend on it.

The name rules can be checked when the file is compiled. `LeadingKeys::name()` is not `constexpr`, so I put the rule in an overload that takes the two numbers and flags directly, and a thin second overload unpacks the keys. Static assertions then cover differing numbers, two short equal names, one short name on either side, and two long names. The numbers are written out in hexadecimal because `AsciiUpper` is not `constexpr` either, which rules out calling `Leading8` there.

A runtime test should pin the agreement between keys and records: for a set of record pairs, whenever `compareKeys` returns something other than `kRecordsDecide`, it must equal what `compare` returns. The set should include "Radio No" against "Radio Nord" in both directions, with a zero and a nonzero position class. It should also include "Radio Nord" against "Radio Norte", where both names are long and the result must remain 2. For Skedwise, a leading apostrophe before an eight-byte name is worth a case, because the length is taken after the quote is skipped.

For callers the visible difference is narrow. The table picks its keyed ordering through `KeyedOrderingOf` while it is empty, and that lookup works as before. Searches should land in the same positions, since each new answer is the one the records would have given. A test that counts record reads exactly could notice fewer of them; I consider that unlikely, but it still has to be checked. How much time this saves depends on how often such names share a frequency, so I make no claim about it.

@@ -44,13 +44,22 @@
   return CompareNames(x, N, y, M, skipQuote);
 }
 
-// The first 8 bytes of a prepared name as a big-endian number padded with
-// zero bytes (a prepared name holds none): two names whose numbers differ
-// compare as the numbers, and two of at most 8 bytes with equal numbers are
-// equal.
+// How many bytes of a prepared name the leading keys hold; a name of at most
+// that many is a short one. The number below and the short mark must agree on
+// it, or the keys would order names wrongly.
+constexpr size_t kLeadingBytes = 8;
+static_assert(kLeadingBytes == sizeof(uint64_t));
+
+// The first kLeadingBytes bytes of a prepared name as a big-endian number
+// padded with zero bytes (a prepared name holds none): two names whose numbers
+// differ compare as the numbers. When the numbers are equal,
+// - two short names are equal;
+// - a short name comes before one that is not: it has exactly kLeadingBytes
+//   bytes, and the other begins with them and goes on;
+// - two names that both go on are not decided.
 uint64_t Leading8(const PreparedName& name) {
   uint64_t v = 0;
-  for (size_t i = 0; i < 8; ++i)
+  for (size_t i = 0; i < kLeadingBytes; ++i)
     v = (v << 8) | (i < name.length ? static_cast<unsigned char>(AsciiUpper(name.text[i])) : 0u);
   return v;
 }
@@ -109,7 +118,7 @@
   const uint64_t leading = Leading8(name);
   lead.nameHigh = static_cast<uint32_t>(leading >> 32);
   lead.nameLow = static_cast<uint32_t>(leading);
-  lead.shortName = name.length <= 8;
+  lead.shortName = name.length <= kLeadingBytes;
   return lead;
 }
 
@@ -130,33 +139,58 @@
 
 constexpr int kRecordsDecide = KeyedOrdering::kRecordsDecide;
 
-// The station names are equal when the keys say so; otherwise, when their
-// first 8 bytes agree, the records decide.
-bool SameNames(const LeadingKeys& a, const LeadingKeys& b) {
-  return a.name() == b.name() && a.shortName && b.shortName;
-}
+// Two station names compared from their leading numbers and short marks: -1, 0
+// or 1 as the names compare, or kRecordsDecide when both go on after the same
+// first bytes. Any result but 0 is therefore the caller's answer as it stands.
+constexpr int CompareNameKeys(uint64_t a, bool aShort, uint64_t b, bool bShort) {
+  if (a != b) return a < b ? -1 : 1;
+  if (aShort && bShort) return 0;
+  // One name ends where the other goes on: the one that ends comes first.
+  if (aShort) return -1;
+  if (bShort) return 1;
+  return kRecordsDecide;
+}
+
+int CompareNameKeys(const LeadingKeys& a, const LeadingKeys& b) {
+  return CompareNameKeys(a.name(), a.shortName, b.name(), b.shortName);
+}
+
+// The rules above, checked on the numbers of "RADIO", "RADIO NO" and
+// "RADIO NP"; not short, the last two stand for longer names that begin so.
+constexpr uint64_t kRadio = 0x524144494F000000;
+constexpr uint64_t kRadioNo = 0x524144494F204E4F;
+constexpr uint64_t kRadioNp = 0x524144494F204E50;
+// Different numbers decide, whatever the lengths.
+static_assert(CompareNameKeys(kRadio, true, kRadioNo, true) == -1);
+static_assert(CompareNameKeys(kRadioNo, false, kRadio, true) == 1);
+static_assert(CompareNameKeys(kRadioNo, false, kRadioNp, true) == -1);
+static_assert(CompareNameKeys(kRadioNp, false, kRadioNo, false) == 1);
+// Equal numbers: the short marks decide, unless neither name is short.
+static_assert(CompareNameKeys(kRadioNo, true, kRadioNo, true) == 0);
+static_assert(CompareNameKeys(kRadioNo, true, kRadioNo, false) == -1);
+static_assert(CompareNameKeys(kRadioNo, false, kRadioNo, true) == 1);
+static_assert(CompareNameKeys(kRadioNo, false, kRadioNo, false) == kRecordsDecide);
 
 int CompareSkedwiseKeys(const LeadingKeys& a, const LeadingKeys& b) {
   if (a.frequencyHz != b.frequencyHz) return a.frequencyHz < b.frequencyHz ? -1 : 1;
-  const uint64_t an = a.name(), bn = b.name();
+  const int names = CompareNameKeys(a, b);
   if (a.positionClass == 0 || b.positionClass == 0) {
-    if (an != bn) return an < bn ? -1 : 1;
-    if (!SameNames(a, b)) return kRecordsDecide;
+    // The names come before the schedule here: undecided, they end the
+    // comparison as well.
+    if (names != 0) return names;
   } else if (a.positionClass != b.positionClass) {
     // Latitude class first, then longitude class: the number's order.
     return a.positionClass < b.positionClass ? -1 : 1;
   }
   if (a.schedule != b.schedule) return a.schedule < b.schedule ? -1 : 1;
-  if (an != bn) return an < bn ? -1 : 1;
+  if (names != 0) return names;
   // Equal so far: the call signs and languages are in the record.
   return kRecordsDecide;
 }
 
 int CompareTowerwiseKeys(const LeadingKeys& a, const LeadingKeys& b) {
   if (a.frequencyHz != b.frequencyHz) return a.frequencyHz < b.frequencyHz ? -1 : 1;
-  const uint64_t an = a.name(), bn = b.name();
-  if (an != bn) return an < bn ? -1 : 1;
-  if (!SameNames(a, b)) return kRecordsDecide;
+  if (int c = CompareNameKeys(a, b)) return c;  // kRecordsDecide included
   const uint32_t ad = a.schedule >> 11, bd = b.schedule >> 11;
   if (ad != bd) return ad < bd ? -1 : 1;
   // No +1 outcome: a record that starts at the same minute or later is equal.
